The settings page can tell a user to sign in again although their session is fine. quota_command loads the session, then sends the stats request without a lock. If the session is renewed meanwhile and the service refuses the old token, the page shows the text that asks for a new sign-in, while a valid session for the same user id is already stored.

In that case the command should answer with the stats of the renewed session. It should make at most one further request. If no such renewed session is stored, the user should see the same error as today.

quota_command reads the session once with load_valid_session, passes it to fetch_stats and turns any failure into a translated text. No lock is held during the request, which is right for a network wait. The consequence is that the session in hand can be out of date when the reply arrives. The file comment already says that the account may change before the reply, and stored_session_is_account_of already allows for a renewal by letting the user id decide when the tokens differ. However, that care only helps a reply that succeeded, because a failed one returns before apply_stats is reached.

The failing sequence is short. The command loads a session with token "tok-old" and user id "u-7", and the request starts. Another part of the program renews the session and stores "tok-new" for "u-7". If the service no longer accepts "tok-old", it refuses the request, and the user is told to sign in again. That advice is wrong, because the stored session is valid. Whether the service drops the old token as soon as a renewal succeeds is its own matter, but the client should probably not depend on it staying alive.

I put the remedy in quota_command and not in fetch_stats. fetch_stats receives a Session and no CredentialStore, so it cannot look for a newer one, and its result belongs to exactly the session it was given. The tray's refresh also calls fetch_stats and then apply_stats with that same session, so switching sessions silently inside would break that pairing. Holding SESSION_LOCK across the request would prevent the race too, but that lock must never be held during a network wait. Therefore the command looks at the store again after a refusal, when there is a reason to.

The second request needs a narrow trigger. A timeout or a server fault says nothing about the token, so repeating the request then would only add load and waiting time. I compare error_i18n_key of the error with kind_i18n_key of ErrorKind::Reauthenticate, which asks precisely whether the user would be told to sign in again. Checking only error.kind would be simpler, but it would miss an unclassified reply whose HTTP status leads to the same message. Comparing keys covers both without a list of status codes here.

Next, the stored session has to be a renewal of the refused one. renewed_session loads it with load_valid_session, so an expired record does not count. It returns nothing when the token is the refused one, since asking again with the same token would get the same answer. It also returns nothing when the user ids differ or are empty. The id rule is the one stored_session_is_account_of already applies, so I move it into same_user_id and use it in both places. The result of stored_session_is_account_of does not change: an equal token still matches first, and two empty ids still do not match.

With the sequence above, the present lines return the sign-in text. The new lines find "tok-new" with "u-7", send a second request with it and continue with that result. If the store holds "tok-new" for "u-8" instead, another account has signed in, renewed_session gives nothing and the first error is returned as it is today. The same happens when the store still holds "tok-old", which is the ordinary case of a session that the service has ended.

When the second request is made, its outcome replaces the first completely. A success flows into apply_stats together with the session that really asked, because session is reassigned before the call. A failure reports the second error, which describes the session the user now has. There is no loop: if the renewed token is refused as well, the user gets the sign-in text after two requests. The second request gets a client and time limit of its own, so the command can take longer than before, but only after a refusal that a renewal explains.

No lock is needed for the second look at the store. It is a single read, just like the load at the start of the command, and nothing is written on the strength of it. If the session changes once more during the second request, apply_stats still makes its own check before it writes, so a late reply cannot reach the wrong account's state.

A test should use a service double that refuses the first token and stores a renewed session before it replies. It should expect two requests, the second carrying the new token, and a successful reply. Further cases should pin down a single request when the token is unchanged, when the stored user id differs, when both ids are empty, and when the first failure is a timeout even though a renewed session is stored. One more case should refuse both tokens and expect exactly two requests and the sign-in text.

@@ -2,7 +2,8 @@
  * Fetches the account's stats and feeds them into the state shared by the program. A request runs
  * without a lock, so the account may change before its reply arrives; apply_stats therefore
  * compares the stored session with the one that asked before it writes. quota_command chains both
- * steps for the settings page and returns the reply as JSON.
+ * steps for the settings page and returns the reply as JSON. When the service refuses its token and
+ * a renewal has replaced that token meanwhile, it asks once more with the renewed session.
  */
 #include "account/stats.hpp"
 
@@ -10,6 +11,32 @@
 #include "state/i18n.hpp"
 
 namespace qf {
+
+namespace {
+
+// Whether both sessions name the same account. Two empty ids never count as a match, since an
+// empty id names no account.
+bool same_user_id(const Session& a, const Session& b) {
+    return !a.user_id.empty() && a.user_id == b.user_id;
+}
+
+// Whether the user would be told to sign in again. The keys are compared, not the kinds, so that
+// a reply judged by its HTTP status alone counts too.
+bool asks_for_sign_in(const AppError& error) {
+    return error_i18n_key(error) == kind_i18n_key(ErrorKind::Reauthenticate);
+}
+
+// The valid session that a renewal stored in place of `refused`. None when the store still holds
+// the refused token, another account's session or no valid session at all.
+std::optional<Session> renewed_session(CredentialStore& store, const Session& refused) {
+    auto stored = load_valid_session(store);
+    if (!stored) return std::nullopt;
+    if (stored->session_token == refused.session_token) return std::nullopt;
+    if (!same_user_id(*stored, refused)) return std::nullopt;
+    return stored;
+}
+
+}  // namespace
 
 Result<Quota, AppError> fetch_stats(const Api& api, const Session& session) {
     auto client = api.client_with_limit(api.timings().stats);
@@ -27,9 +54,9 @@
     const auto stored = load_session(store);
     if (!stored) return false;
     // The token is compared first because it also identifies a session without a user id. After a
-    // renewal the tokens differ and the id decides; two empty ids never count as a match.
+    // renewal the tokens differ and the id decides.
     if (stored->session_token == asked_with.session_token) return true;
-    return !asked_with.user_id.empty() && stored->user_id == asked_with.user_id;
+    return same_user_id(*stored, asked_with);
 }
 
 bool apply_stats(CredentialStore& store, const Session& asked_with, const Quota& quota,
@@ -70,6 +97,15 @@
     auto session = load_valid_session(store);
     if (!session) return fail(t("error.not_signed_in"));
     auto quota = fetch_stats(api, *session);
+    if (!quota && asks_for_sign_in(quota.error())) {
+        // The refused token may be one that a renewal replaced during the request. The user is
+        // then still signed in, so the renewed session asks, once; its outcome is the one that
+        // counts. Without a renewal the refusal stands.
+        if (auto renewed = renewed_session(store, *session)) {
+            session = std::move(renewed);
+            quota = fetch_stats(api, *session);
+        }
+    }
     if (!quota) return fail(t(error_i18n_key(quota.error())));
     (void)apply_stats(store, *session, *quota, QuotaStateWrite::Leave);
     // The page gets the numbers even when apply_stats dropped them, since they answer the session
